The car table tests never show that a number in the cars file ends up in the right car. They compare built cars with the loaded table, so a reader that accepts the mass but keeps its default would still pass.

Please add tests showing that a valid change to a name, mass, wheelbase, price or first torque point reaches the car it belongs to and leaves the other cars' values alone. A changed mass and wheelbase should also show in the built car. The game's table, and any accepted mutated input, should be checked against what was read.

The loop in EveryReaderFollowsTheTable takes its expectations from the table itself. It reads entry from table.car(i), instantiates the matching template and compares the RigidBody mass with entry.tuning.mass. That proves the level follows the table. It does not prove that the table follows the file, because both sides of the comparison come from the same CarSpec.

The mass shows the weakness with real values. CarTuning starts with a mass of 1400. Suppose the reader checks the mass in the file but forgets to store it. Then entry.tuning.mass is 1400, the body built from it has a mass of 1400, and the present check passes. The literals just above the loop, the name Pickup and the body pickup, pin only two text fields of the first car.

The most direct way to close this is to change one valid value in the text, parse the result and compare it with what the untouched file gives. With the mass changed from 2100 to 2000, the expected first car is the original one with tuning.mass set to 2000. The forgetful reader still returns 1400, so the comparison fails and the trace names the text that was put in.

I considered listing every shipped value as a literal in the test. That would need an update whenever someone tunes a car, and it would copy the data file into the test. Changing a single value depends only on the few fragments that the test searches for. Everything else is compared between two readings, so retuning another car does not disturb it.

Comparing every car, and not just the changed one, matters as well. A reader that writes a value into the wrong entry, or shares one entry between cars, would pass a check of the changed car alone. So each case carries the index of the car it touches and a small function that makes the same change to the expected CarSpec, while the cars at other indices are expected to equal their first reading.

The comparison itself goes into expectSameCar, which covers name, price, mass, gear ratios, torque curve and wheelbase. These are the five values that the cases change, plus the gear ratios as a value that must stay put. I use EXPECT_FLOAT_EQ for the mass and the wheelbase, because 3.1 has no exact float representation and I do not want to depend on how the reader narrows it. CarSpec declares no equality operator, so naming the fields is necessary anyway, and it makes a failure point at the field that differs.

The existing helper damaged replaces the first match of a fragment in the game's file. It has two limits for this purpose. It always starts from the untouched file, so two changes cannot be combined, and its name is wrong for a change that leaves the file valid. I therefore move the search and replacement into replaced, which takes the text as an argument, and keep damaged as a one-line call to it, so that its callers stay as they are.

There is also a trap with numbers. The search text is only a prefix as far as find is concerned. If a price were written as 2500, replacing the fragment that ends in 250 with one that ends in 175 would leave the last zero behind and give 1750. That hardly matters when the new value is meant to be refused, but it matters once the test expects an exact result.

So replaced extends the match to the end of the number when from ends in a digit. In the same example the whole of 2500 goes and the price becomes 175. When from ends in another character, such as the comma and space after the first rpm of the torque curve, the match keeps its exact length. If the number runs to the end of the text, find_first_not_of returns npos, and std::string::replace clamps the oversized count to what is left.

The new values have to be ones that the reader accepts, and its limits are not in the test. I pick values close to the shipped ones: a mass of 2000 instead of 2100, a wheelbase of 3.1 instead of 3.3, a price of 175 instead of 250 and a first torque point at 1100 rpm instead of 1000. The second torque point probably lies well above 1100 rpm, so the curve should still rise. If one of these values were ever refused, ASSERT_TRUE on after.cars would print the reader's own error.

A parsed CarSpec is still one step away from a car on the road, so a second test goes the whole way. It changes the mass and the wheelbase in one text, passes the result through CarTable::from and builds the first car with scenes::carTemplate. The body must then have a mass of 2000, and wheel 0 must lie 3.1 in front of wheel 2 along z. Because from answers a refused file with one plain car, the test first asserts that the count equals that of the game's table. I allow a small tolerance on the wheel distance, since it is a difference of two floats.

In EveryReaderFollowsTheTable, parsed is so far used only to show that the file loads. It can do more: the loop can compare each entry of CarTable::game() with the car that the same file gives. This catches a game table that quietly holds something else under the right count. The index into parsed.cars has to be safe first, so its size is asserted to be 4 next to the existing count assertion.

The mutation test gets the matching check for input that survives the damage. At present an accepted mutant only has to contain at least one car. With the new lines, CarTable::from must keep as many cars as the reader returned, with the same values in the compared fields. This adds a copy of a short vector and a few comparisons to each accepted run, which should be small beside parsing the text.

All of this stays within the test code and relies on functions that the headers declare. What the tests should pin down is that a value written for one car is the value that car gets, that its neighbours keep theirs, and that a built car carries the mass and wheelbase from the text. The comment on gameFile also needs correcting, because the failed search now happens in replaced, and an unreadable file can also show up as text that does not parse.

@@ -21,8 +21,18 @@
 
 namespace {
 
+// Compares the values that the tests below change in the file, and the gear ratios beside them.
+void expectSameCar(const CarSpec& got, const CarSpec& want) {
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.price, want.price);
+    EXPECT_FLOAT_EQ(got.tuning.mass, want.tuning.mass);
+    EXPECT_EQ(got.tuning.engine.gearRatios, want.tuning.engine.gearRatios);
+    EXPECT_EQ(got.tuning.engine.torqueCurve, want.tuning.engine.torqueCurve);
+    EXPECT_FLOAT_EQ(got.model.wheelbase, want.model.wheelbase);
+}
+
 // Read in binary so the bytes reach the parser unaltered. A file that cannot be opened yields an
-// empty string, which shows up later as a failed search in damaged().
+// empty string, which shows up later as text that does not parse or a failed search in replaced().
 std::string gameFile() {
     std::ifstream in(CarTable::gamePath(), std::ios::binary);
     std::ostringstream s;
@@ -37,6 +47,8 @@
     // Asserted rather than expected, because the lines below dereference car(0) and index the
     // templates with this count.
     ASSERT_EQ(table.count(), 4);
+    // The loop also indexes the cars read here, to compare the game's table with them.
+    ASSERT_EQ(parsed.cars->size(), 4u);
     // The showroom's order holds: the first car is the pickup in the level too.
     EXPECT_EQ(table.car(0)->name, "Pickup");
     EXPECT_EQ(table.car(0)->model.body, "pickup");
@@ -49,6 +61,7 @@
     for (int i = 0; i < table.count(); ++i) {
         SCOPED_TRACE(i);
         const CarSpec& entry = *table.car(i);
+        expectSameCar(entry, (*parsed.cars)[static_cast<std::size_t>(i)]);
         auto& car = pk::instantiate(templates[static_cast<std::size_t>(i)]);
         EXPECT_EQ(car.name, "Car" + std::to_string(i));
         EXPECT_FLOAT_EQ(car.get<pk::RigidBody>()->mass(), entry.tuning.mass);
@@ -69,16 +82,27 @@
     EXPECT_EQ(table.car(-1), nullptr);
 }
 
-// Replaces the first occurrence of `from` in the game's own file.
-std::string damaged(const std::string& from, const std::string& to) {
-    // The edit is textual, so the spacing and number format in `from` must match the file exactly,
-    // and the first match decides which car is hit. When nothing matches, the failure names the
-    // text and the file comes back undamaged.
-    std::string text = gameFile();
+// Replaces the first occurrence of `from` in `text`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // The edit is textual, so the spacing and number format in `from` must match the text exactly,
+    // and the first match decides which car is hit. When nothing matches, the failure names what
+    // was searched for and the text comes back unchanged.
     const std::size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
-    if (at != std::string::npos) text.replace(at, from.size(), to);
+    if (at == std::string::npos) return text;
+    std::size_t end = at + from.size();
+    // A `from` that ends in a digit may match only the start of a longer number. The rest of that
+    // number goes too, so the new value stands exactly as `to` writes it.
+    if (std::string("0123456789").find(from.back()) != std::string::npos) {
+        end = text.find_first_not_of("0123456789.eE+-", end);
+    }
+    text.replace(at, end - at, to);
     return text;
+}
+
+// The game's own file with one replacement that makes it unusable.
+std::string damaged(const std::string& from, const std::string& to) {
+    return replaced(gameFile(), from, to);
 }
 
 TEST(CarTable, DamagedFilesNameWhatIsWrong) {
@@ -113,6 +137,52 @@
     EXPECT_NE(CarTable::load("/nonexistent/cars.json").error.find("cannot be read"), std::string::npos);
 }
 
+TEST(CarTable, AChangedValueReachesItsOwnCarOnly) {
+    const CarTableParse before = CarTable::parse(gameFile(), "cars/cars.json");
+    ASSERT_TRUE(before.cars) << before.error;
+    // Each case puts another valid value in the file; `change` does the same to the car at `index`
+    // as the untouched file gives it. The other cars must read as before.
+    const struct {
+        const char* from;
+        const char* to;
+        std::size_t index;
+        void (*change)(CarSpec&);
+    } cases[] = {
+        {R"("name": "Pickup",)", R"("name": "Lorry",)", 0, [](CarSpec& car) { car.name = "Lorry"; }},
+        {R"("mass": 2100)", R"("mass": 2000)", 0, [](CarSpec& car) { car.tuning.mass = 2000.0f; }},
+        {R"("wheelbase": 3.3)", R"("wheelbase": 3.1)", 0, [](CarSpec& car) { car.model.wheelbase = 3.1f; }},
+        {R"([[1000, )", R"([[1100, )", 0, [](CarSpec& car) { car.tuning.engine.torqueCurve.front().first = 1100.0f; }},
+        {R"("price": 250)", R"("price": 175)", 1, [](CarSpec& car) { car.price = 175; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.to);
+        const CarTableParse after = CarTable::parse(replaced(gameFile(), c.from, c.to), "cars/changed.json");
+        ASSERT_TRUE(after.cars) << after.error;
+        ASSERT_EQ(after.cars->size(), before.cars->size());
+        for (std::size_t i = 0; i < after.cars->size(); ++i) {
+            SCOPED_TRACE(i);
+            CarSpec want = (*before.cars)[i];
+            if (i == c.index) c.change(want);
+            expectSameCar((*after.cars)[i], want);
+        }
+    }
+}
+
+TEST(CarTable, ACarBuiltFromAChangedFileHasTheChangedValues) {
+    std::string text = replaced(gameFile(), R"("mass": 2100)", R"("mass": 2000)");
+    text = replaced(text, R"("wheelbase": 3.3)", R"("wheelbase": 3.1)");
+    const CarTable table = CarTable::from(CarTable::parse(text, "cars/changed.json"));
+    // A refused file would leave one plain car, so the full count shows that this one was accepted.
+    ASSERT_EQ(table.count(), CarTable::game().count());
+
+    pk::Engine engine;
+    auto& car = pk::instantiate(scenes::carTemplate(*table.car(0), "Car0"));
+    EXPECT_FLOAT_EQ(car.get<pk::RigidBody>()->mass(), 2000.0f);
+    const pk::Vehicle& v = *car.get<pk::Vehicle>();
+    ASSERT_EQ(v.wheels.size(), 4u);
+    EXPECT_NEAR(v.wheels[0].position.z - v.wheels[2].position.z, 3.1f, 1e-4f);
+}
+
 TEST(CarTable, ADamagedFileLeavesOnePlainFreeCarThatBuilds) {
     pk::Log::clear();
     // The text stops inside the array, so parse returns no cars; from() then logs the error and
@@ -145,6 +215,12 @@
         ASSERT_NE(parsed.cars.has_value(), !parsed.error.empty());
         if (parsed.cars) {
             ASSERT_FALSE(parsed.cars->empty());
+            // Whatever the reader accepts goes into the table as it was read.
+            const CarTable table = CarTable::from(parsed);
+            ASSERT_EQ(table.count(), static_cast<int>(parsed.cars->size()));
+            for (int i = 0; i < table.count(); ++i) {
+                expectSameCar(*table.car(i), (*parsed.cars)[static_cast<std::size_t>(i)]);
+            }
         }
         ++runs;
     }
